When a check in the update dialog tests fails, the output often hides the reason. A wait for a self-update phase or a plug-in call that times out reports only that a condition was false. An event whose name the test helper does not know is treated as leading to idle, so a typo can pass unnoticed. A missing button in the Chinese text test is dereferenced as a null pointer. Layout and screenshot failures give no positions or file path. Such failures should say what was found instead, so that they can be understood from the test output alone.

The weak spot is what these tests print when something goes wrong. Most of the self-update path is asynchronous, so the helpers wait with `eventually`, which polls for up to 5 seconds and returns a plain `bool`. When `ASSERT_TRUE` gets that `bool`, a timeout prints the text of the lambda and the word false. The two things I would want to know, which phase the updater is in and what the plug-in was asked to do, are both at hand in the fixture and appear nowhere in the output.

That matters because the same timeout has several causes. The event may never have arrived, it may have led to another phase, or the banner may never have asked for its check. These need different investigations, and the current message cannot tell them apart. `DesktopUpdateState` already has a `toString()`, and `describe` turns a registered enum or a list of strings into text, so the facts can be printed without inventing a format.

I put the waiting into two helpers that return `testing::AssertionResult`, one for a phase and one for a plug-in call. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed one. The alternative is to stream the same text after each existing assertion, but that repeats the state and the calls at each wait. Returning a result also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, so the wait for `installUpdate` stays an expectation and the wait for `downloading` still ends its test.

The status text has to be built after the wait, not before it. If a caller streams a string computed up front, it describes the situation before the event. Inside the helpers the text is built only on the failure path, once `eventually` has given up, so it shows the state as it stands at that moment. A successful wait builds no text at all.

The second problem is in `phaseAfter`. It recognises `checking`, `update-ready` and `error`, and it returns `idle` for anything else. The comment above it admits this and asks the reader to remember that events such as `update-available` must go another way. Nothing enforces that rule, and breaking it can go unnoticed.

Take `send(u"update-available"_qs)` while the updater is idle. At present `phaseAfter` answers `idle`, the condition is already true on the first poll, and `send` returns successfully without having waited for anything. The caller then looks at a banner that has probably not changed yet. A misspelt `update-redy` sent from idle passes in the same way. If the updater is in `checking` instead, the same call probably waits the full 5 seconds and then reports a false condition, with no hint that the name is the cause.

With the new lines `phaseAfter` returns a `std::optional`, lists `update-not-available` and `dismissed` explicitly as the names that lead to `idle`, and returns `std::nullopt` for the rest. For `update-available`, `send` now fails before it calls `m_plugin.send`, and the message quotes the name and says that the phase it leads to is not known. Checking before sending is deliberate, because an event that the helper cannot follow should not move the updater and confuse whatever comes next.

I could have added `update-available` to the table as leading to `downloading`, but I prefer not to. That event carries a version, and `send` passes no payload, so the test that needs it sends it through `m_plugin` directly. That test keeps doing so, and its wait simply becomes `phaseReached(DesktopUpdatePhase::downloading)`. The wait for the `error` phase in the layout test, whose event carries an error text, changes in the same way.

`answerCheck` has a related flaw. A failed `ASSERT_TRUE` inside `send` returns only from `send`, so the loop carries on with the next event. If `checking` is lost, the following event starts from the wrong phase and can produce another timeout that only follows from the first. I stop the loop as soon as `HasFatalFailure()` is true. That function reports on the whole running test, so an earlier fatal failure also stops the loop after its first event. I accept that, since such a test has already failed.

The test that called `answerCheck` still goes on after a failure, as the comment in the helper says, and that makes the Chinese text test fragile. It sends `checking` and `error`, then calls `find(u"appUpdateDownloadPage"_qs)->property("text")`. If the button does not exist, `find` returns a null pointer, and the dereference probably ends the whole test program, along with the tests still to run. The two button labels of the plain dialog are read in the same unsafe way.

The fixture's `text` does the same lookup and the same property read, but it returns an empty string when the item is missing. An empty string can be ambiguous when the expected text is empty too, but here the expected labels are `立即更新`, `取消` and `前往下载页面`. A missing button therefore becomes an ordinary mismatch against a non-empty label, and a button that exists is compared exactly as today. I see no need for a separate null check before each comparison.

The layout check has the right data and throws it away. `expectInsideWindow` computes `area` in scene coordinates, compares it with `window`, and prints only the body and the object name. Suppose `bannerAction` in the body `banner-forced-error` runs from 300,800 to 400,830 in a window of 390x844. Today the message ends with `banner-forced-error bannerAction`. With the new lines it goes on with `spans 300,800 to 400,830 in a window of 390x844`, so it is clear at once that the button is 10 too far to the right. The title check gets the text that was cut off, because the length of that text is the likely cause.

Saving the pictures needs the same care. The result of `QDir().mkpath(shots)` is ignored, so a folder that cannot be created shows up only as a failed `save` without a path. I check the result and print the folder, and I print the file name when `save` fails. `mkpath` returns true for a folder that already exists, so repeated runs into one folder are unaffected, and none of this happens when `VANTORO_UI_SHOTS` is not set.

What has to hold is that passing runs behave as before. The conditions polled are the same, the event names given to `send` in these tests have to be among the five that `phaseAfter` lists, and the extra text appears only on failure. I would not add tests that provoke these failures, because a deliberate timeout costs 5 seconds. It is enough to break one event name or one expected phase by hand while working on this and read what is printed.

@@ -90,28 +90,64 @@
         }
     }
 
+    // Where the self-update stands, for failure messages: a timeout alone does not say whether an
+    // event was lost, led to another phase or was never asked for.
+    [[nodiscard]] std::string updateStatus() const
+    {
+        return "the updater is at " + m_updater.state().toString().toStdString() + " and the plug-in's calls are "
+            + describe(m_plugin.calls).toStdString();
+    }
+
+    // Waits until the updater is in `phase`. The status is read after the wait, so a failure shows
+    // where the updater ended up.
+    [[nodiscard]] testing::AssertionResult phaseReached(DesktopUpdatePhase phase)
+    {
+        if (eventually([&] { return m_updater.state().phase == phase; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the phase " << describe(phase).toStdString() << ", but " << updateStatus();
+    }
+
+    // Waits until the plug-in has been asked for `method`.
+    [[nodiscard]] testing::AssertionResult pluginCalled(const QString& method)
+    {
+        if (eventually([&] { return m_plugin.calls.contains(method); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected the call " << method.toStdString() << ", but " << updateStatus();
+    }
+
     // The banner's check reaches the plug-in, which answers with `events`.
     void answerCheck(const QStringList& events)
     {
         // Waiting for the call first keeps the events in the order a real check would produce
         // them. A failed ASSERT in this helper ends only the helper, not the test that called it.
-        ASSERT_TRUE(eventually([this] { return m_plugin.calls.contains(u"checkForUpdates"_qs); }));
-        for (const QString& event : events)
+        ASSERT_TRUE(pluginCalled(u"checkForUpdates"_qs));
+        for (const QString& event : events) {
             send(event);
+            // The next event starts from the phase this one leads to. After a failure it could
+            // only add failures that follow from the first.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Sends one event without a payload and waits until the updater has reached the phase it leads
     // to, so the caller can look at the banner right after.
     void send(const QString& event)
     {
+        // Checked before sending, so an event this helper cannot follow leaves the updater alone.
+        const std::optional<DesktopUpdatePhase> phase = phaseAfter(event);
+        ASSERT_TRUE(phase.has_value()) << "the phase after \"" << event.toStdString()
+                                       << "\" is not known; check the name or send it through m_plugin";
         m_plugin.send(event);
-        ASSERT_TRUE(eventually([&] { return m_updater.state().phase == phaseAfter(event); }));
-    }
-
-    // Names that are not listed lead to idle, which is right for "update-not-available" and
-    // "dismissed". An event that leads to another phase, such as "update-available", has to be
-    // sent through m_plugin with its own wait.
-    static DesktopUpdatePhase phaseAfter(const QString& event)
+        ASSERT_TRUE(phaseReached(*phase)) << "after the event \"" << event.toStdString() << '"';
+    }
+
+    // Names that are not listed give nullopt, so that a misspelt one does not pass for an event
+    // that leads to idle. An event that needs a payload, such as "update-available", is left out
+    // and has to be sent through m_plugin with its own wait.
+    static std::optional<DesktopUpdatePhase> phaseAfter(const QString& event)
     {
         if (event == u"checking")
             return DesktopUpdatePhase::checking;
@@ -119,7 +155,9 @@
             return DesktopUpdatePhase::readyToInstall;
         if (event == u"error")
             return DesktopUpdatePhase::error;
-        return DesktopUpdatePhase::idle;
+        if (event == u"update-not-available" || event == u"dismissed")
+            return DesktopUpdatePhase::idle;
+        return std::nullopt;
     }
 
     // Members are built in this order and destroyed in reverse, so the pair exists before its two
@@ -284,7 +322,7 @@
     // Sent directly because it carries a version and leads to downloading, which phaseAfter does
     // not know.
     m_plugin.send(u"update-available"_qs, {{u"version"_qs, u"2.4.1"_qs}});
-    ASSERT_TRUE(eventually([this] { return m_updater.state().phase == DesktopUpdatePhase::downloading; }));
+    ASSERT_TRUE(phaseReached(DesktopUpdatePhase::downloading));
     m_window->click(find(u"bannerLater"_qs));
     ASSERT_TRUE(eventually([&] { return dialog.done(); }));
     EXPECT_EQ(dialog.value(), AppUpdateChoice::Dismissed);
@@ -358,7 +396,7 @@
     // The event carried no version, so the title shows the decision's 2.4.0.
     EXPECT_EQ(text(u"bannerTitle"_qs), u"Update ready 2.4.0"_qs);
     m_window->click(find(u"bannerAction"_qs));
-    EXPECT_TRUE(eventually([this] { return m_plugin.calls.contains(u"installUpdate"_qs); }));
+    EXPECT_TRUE(pluginCalled(u"installUpdate"_qs));
     EXPECT_TRUE(m_launcher.opened().isEmpty());
 }
 
@@ -368,8 +406,9 @@
     useLanguage(u"zh"_qs);
     const Pending<Choice>& plain = show(decision(AppUpdateAction::optionalUpdate), false);
     EXPECT_EQ(text(u"adaptiveAppDialogTitle"_qs), u"有新版本可用"_qs);
-    EXPECT_EQ(find(u"appUpdateNow"_qs)->property("text").toString(), u"立即更新"_qs);
-    EXPECT_EQ(find(u"appUpdateCancel"_qs)->property("text").toString(), u"取消"_qs);
+    // text() gives an empty string for a missing button, which fails here like a wrong label.
+    EXPECT_EQ(text(u"appUpdateNow"_qs), u"立即更新"_qs);
+    EXPECT_EQ(text(u"appUpdateCancel"_qs), u"取消"_qs);
     m_window->click(find(u"appUpdateCancel"_qs));
     // The first dialog has to be finished before the banner dialog is shown, as both are looked up
     // by object name in the same window.
@@ -378,7 +417,7 @@
     show(decision(AppUpdateAction::forceUpdate), true);
     answerCheck({u"checking"_qs, u"error"_qs});
     EXPECT_EQ(text(u"bannerTitle"_qs), u"更新失败"_qs);
-    EXPECT_EQ(find(u"appUpdateDownloadPage"_qs)->property("text").toString(), u"前往下载页面"_qs);
+    EXPECT_EQ(text(u"appUpdateDownloadPage"_qs), u"前往下载页面"_qs);
 }
 
 TEST_F(AppUpdateDialogTest, DialogThatGoesWithItsScreenEndsDismissed)
@@ -453,20 +492,25 @@
             // An item's bounding rectangle is in its own coordinates; mapping it to the scene
             // makes it comparable with the window, whose corner is at 0,0.
             const QRectF area = item->mapRectToScene(item->boundingRect());
-            EXPECT_TRUE(window.contains(area)) << name.toStdString() << ' ' << item->objectName().toStdString();
+            EXPECT_TRUE(window.contains(area))
+                << name.toStdString() << ' ' << item->objectName().toStdString() << " spans " << area.left() << ','
+                << area.top() << " to " << area.right() << ',' << area.bottom() << " in a window of "
+                << window.width() << 'x' << window.height();
         }
         // A narrow banner moves its button below the title rather than cut the version off.
         if (const QQuickItem* title = find(u"bannerTitle"_qs); title && title->isVisible()) {
-            EXPECT_FALSE(title->property("truncated").toBool()) << name.toStdString();
+            EXPECT_FALSE(title->property("truncated").toBool())
+                << name.toStdString() << " cuts off the title \"" << title->property("text").toString().toStdString()
+                << "\", which is " << title->width() << " wide";
         }
         if (const QString shots = qEnvironmentVariable("VANTORO_UI_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
+            EXPECT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << shots.toStdString();
             // The body named plain-forced in Chinese at a width of 390 is saved as
             // update-dialog-plain-forced-zh-390.png, so the runs do not overwrite each other's
             // pictures.
             const QString file
                 = u"%1/update-dialog-%2-%3-%4.png"_qs.arg(shots, name, GetParam().language).arg(windowSize().width());
-            EXPECT_TRUE(m_window->grab().save(file));
+            EXPECT_TRUE(m_window->grab().save(file)) << "cannot save " << file.toStdString();
         }
     }
 };
@@ -502,7 +546,7 @@
     // Sent directly because send passes no payload, and the error text has to take up room in the
     // banner.
     m_plugin.send(u"error"_qs, {{u"error"_qs, u"无法读取更新信息"_qs}});
-    ASSERT_TRUE(eventually([this] { return m_updater.state().phase == DesktopUpdatePhase::error; }));
+    ASSERT_TRUE(phaseReached(DesktopUpdatePhase::error));
     expectInsideWindow(u"banner-forced-error"_qs);
     send(u"update-ready"_qs);
     expectInsideWindow(u"banner-forced-ready"_qs);
